A refusal is meant to name a box by its caption as the screen shows it, but two cases go wrong. A caption broken over two lines comes out with its words run together, such as "ExtraSets". A visible box can also be named by a caption that is currently hidden. Users then look for words that are not on the screen. Names should match what the screen shows, and a hidden box should keep its hidden caption.

`CaptionName` copies a caption character by character and drops `&`, carriage returns and line feeds alike. Dropping `&` is right for an access-key mark, but a line break also separates words, and nothing takes its place. The caption "Extra\r\nSets" therefore becomes "ExtraSets". It only reads well today if the caption happens to have a blank beside the break. Separately, `CaptionsOf` filters candidates by kind, container and empty name, and never asks whether a caption is visible. If a hidden "Supply Fan:" and a visible "Exhaust Fan:" end at the same place left of a box, the comparison `right > found.left->left() + found.left->width()` is strict. The first one in the control order wins, even when it is the hidden one.

For line breaks, I remember that a break was met and decide when the next real character arrives. Simply turning each `\r` and `\n` into a blank would give two blanks for a CR LF, and a third where the caption already has one. Deferring the decision also handles `&` at the start of the second line, because the mark is skipped while the break is still pending. "Extra\r\nSets" becomes "Extra Sets", and "Extra \r\nSets" gives "Extra Sets" as it does now.

A blank is not always right, though. "Direct-\r\nFired" reads "Direct-Fired" today and must not turn into "Direct- Fired", so a hyphen or slash that directly follows a word joins the next line without a blank. A hyphen standing alone is different: "Qty -\r\nExtra" now gives "Qty -Extra" and should give "Qty - Extra". Breaks at the start of a caption add nothing because the name is still empty, and breaks at its end add nothing because no character follows them. The trimming of colons and blanks after the loop can stay as it is.

For visibility, skipping every hidden caption would be too blunt. A screen may well hide a box together with its label, and a refusal about that box would then lose a good name. I therefore skip a hidden caption only when the box itself is visible. Both controls have the same container by the condition just above, so comparing their own `visible()` flags is enough, and whether the container is shown does not matter. In the fan example the visible box is now named by "Exhaust Fan". If the box is hidden too, the choice between the labels is made as before.

`CaptionName` is also used by the comparison of selection files, which quotes captions in its own messages, so those messages gain the missing blanks as well. That is the same correction and is wanted there. Tests should pin the plain break, a break beside an existing blank, the joined and the free-standing hyphen, and an access key opening the second line. For visibility they should cover two overlapping labels with the hidden one first, and a label hidden along with its box.

@@ -9,10 +9,31 @@
 
 namespace tolvern {
 
+namespace {
+
+// Whether the next line of a caption goes on from `name` with no blank put between: at its start, after a
+// blank, and after a hyphen or a slash that ends a word ("Direct-" over "Fired"), not one that stands free.
+bool JoinsNextLine(std::string_view name) {
+    if (name.empty() || name.back() == ' ') return true;
+    const bool joint = name.back() == '-' || name.back() == '/';
+    return joint && name.size() > 1 && name[name.size() - 2] != ' ';
+}
+
+} // namespace
+
 std::string CaptionName(const Control& c) {
     std::string name;
-    for (char ch : c.caption())
-        if (ch != '&' && ch != '\r' && ch != '\n') name += ch;
+    bool broken = false; // a line break stands between `name` and the next character
+    for (char ch : c.caption()) {
+        if (ch == '&') continue;
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && ch != ' ' && !JoinsNextLine(name)) name += ' ';
+        broken = false;
+        name += ch;
+    }
     while (!name.empty() && (name.back() == ':' || name.back() == ' '))
         name.pop_back();
     while (!name.empty() && name.front() == ' ')
@@ -37,6 +58,9 @@
         const bool label = c->kind() == ControlKind::Label;
         const bool choice = c->kind() == ControlKind::OptionButton || c->kind() == ControlKind::CheckBox;
         if ((!label && !choice) || c->container() != box.container() || CaptionName(*c).empty()) continue;
+        // A hidden caption names no box that is shown: another caption may stand in its place. A hidden box
+        // keeps the caption hidden with it.
+        if (box.visible() && !c->visible()) continue;
         const int right = c->left() + c->width(), bottom = c->top() + c->height();
         if (c->top() < box.top() + box.height() && bottom > box.top() && right <= box.left() + 60 &&
             right >= box.left() - 600 && (found.left == nullptr || right > found.left->left() + found.left->width()))
